The tests of the shared dialog controls check some variants closely and leave others open. For integer fields, the only failing conversion tested is the empty text, and nothing checks that a key release writes the number or reports a bad one. The frame type list is checked at a single position, codes outside the list are not tried, and the left, top and right side frames are never drawn. Please cover these cases, along with the characters each number filter accepts, and check that sample drawings accumulate until cleared. A mix-up there would reach every design dialog.

These tests protect the small pieces that the design dialogs share, so a mistake in one piece shows up in several windows at once. The weakness is uneven coverage. Where a control has two variants, or a list has five entries, the present checks tend to pin one of them and leave the rest to luck.

The integer conversion shows this well. The present lines check that `IntegerFieldValue("150")` gives 150 and that an empty text raises `EConvertError` with the message "'' is not a valid integer value". No other failing integer text stands there. An implementation that cut "1.5" down to 1, or that left the offending text out of the message, would satisfy both checks.

The message matters because its placeholder is filled with the field's text. With an empty text, the quoted part is empty, so the present check cannot tell a correct substitution from a missing one. With "1.5" the expected message is "'1.5' is not a valid integer value", and with "abc" it is "'abc' is not a valid integer value". Both contain the text the user has to correct. Such texts can really arrive, because the key filter lets Ctrl+V through and leaves the judgement of pasted text to the conversion.

I turn the single `try` block into a table of texts and messages with a loop, and keep the empty text as its first row. Three copies of the block would also work, but the table makes each row short and matches the shape that the floating point failures probably have already. `ADD_FAILURE()` stays non-fatal, so one bad row does not hide the others, and it now names the text that raised no error. I also add "0", because zero is the value most easily confused with a failed conversion.

The write path of integer fields needs its own case. `WriteIntegerField` promises to pass the converted number on, or to show a message box and write nothing. The decimal counterpart has a check that compares the box's text with "'' is not a valid floating point value" and confirms that the count of writes does not move. I want the same guarantee for integers, with the integer message.

In that case the field starts with "7" and receives the key 5, so 75 must be written. Next comes a period, which the integer filter refuses. The text stays "75" and the written value stays 75. I do not assert how many writes have happened at that point, because the useful fact is that a refused key neither changes the number nor raises a message box.

Then the text is set to "3" and Backspace empties it. The release must report "'' is not a valid integer value", and the count of writes must equal the count taken just before that key. `ExpectMessageBox` closes the box from inside its own event loop, and it fails the test if no box opens, so a silently swallowed error is caught as well.

The filters also have a direct question to answer: whether a given character is accepted. Typing into a field tests the whole path, but `DecimalKeyAccepted` and `IntegerKeyAccepted` state the rule itself, so I check them without a widget. All ten digits pass both functions. A letter, the two signs, a comma and a blank pass neither. The point is the only difference between the two: the decimal rule accepts it into "35" and refuses it for "3.5", while the integer rule refuses it. I leave Backspace out of this case, because whether it reaches these functions as a character is a detail of the event filter.

For frame codes, the present table pairs each code with its `TShape` and checks the mapping in both directions. The display texts get only one check, position 4 against "底边线". If the texts for the left and top lines were swapped, that check would still pass, and a user who picks one side would get the other. I put the text into the same row as the code and the shape. Code 2 then has to give "左边线" at position 1, and a swap fails on the rows it affects. The existing check of position 4 stays where it is.

I also check the length of the list against `LastFrameCode`, so an extra entry without a code is noticed. Codes outside 1 to 5 are defined to give `FBox`, and that fallback is worth fixing in a test because a fresh sample has a `Tag` of 0. The codes 0, 6 and -1 cover both boundaries and a negative value. They are built from `FirstFrameCode` and `LastFrameCode`, except for -1, which is written out.

On the drawing side, the list order and the order of `TShape` differ, so the side codes are exactly where a mistake is likely. As far as I know, only the box and the bottom line are drawn with a visible pen today, which leaves codes 2, 3 and 4 open. In a 41 by 21 sample, the frame's sides lie at 3 and 37 across and at 3 and 18 down. The middles of the sides are therefore (3, 10), (20, 3), (37, 10) and (20, 18).

For each side code I clear the sample, draw, and test all four middles. Only the middle that belongs to the code may carry ink. With code 4 that means ink at (37, 10) and none at the other three points. Under the present checks, code 4 could draw the left line and nothing would fail. I considered comparing against `FramePoints` instead, but the drawing is probably built from those same points, so an error in them would confirm itself. Fixed pixel positions are independent of that.

The picture is also meant to persist, so that drawings add up until it is cleared. Drawing code 2 and then code 4 without clearing must leave ink at both (3, 10) and (37, 10), while `Tag` holds 4, the later code. After `Clear` the whole picture must equal a blank one. That comparison is needed a second time, so the blank image that is now built in a lambda inside the hidden-pen check becomes a small helper beside `IsInk`. The size, the `QImage::Format_RGB32` format and the background fill are the same as before, so the hidden-pen check tests exactly what it does today.

Nothing in the controls has to change for this, because every expectation follows from their documented behaviour. I deliberately avoid checks on drawn text, since glyph shapes depend on the fonts installed on the machine that runs the tests. Lines, codes, list texts and conversions do not have that dependency, so these cases should behave the same wherever the suite runs.

@@ -66,6 +66,22 @@
     EXPECT_EQ(field.text(), "5");
 }
 
+TEST(NumberKeyFilters, AcceptedCharactersDifferOnlyInThePoint)
+{
+    for (QChar digit : QString("0123456789")) {
+        EXPECT_TRUE(DecimalKeyAccepted(digit, "3.5")) << QString(digit).toStdString();
+        EXPECT_TRUE(IntegerKeyAccepted(digit)) << QString(digit).toStdString();
+    }
+    for (QChar other : QString("a-+, ")) {
+        EXPECT_FALSE(DecimalKeyAccepted(other, "35")) << QString(other).toStdString();
+        EXPECT_FALSE(IntegerKeyAccepted(other)) << QString(other).toStdString();
+    }
+    // A decimal text takes one point, an integer text none.
+    EXPECT_TRUE(DecimalKeyAccepted(u'.', "35"));
+    EXPECT_FALSE(DecimalKeyAccepted(u'.', "3.5"));
+    EXPECT_FALSE(IntegerKeyAccepted(u'.'));
+}
+
 TEST(NumberKeyFilters, ConversionsOfFieldTexts)
 {
     // The point may stand without digits on one side, or alone.
@@ -92,11 +108,19 @@
     }
 
     EXPECT_EQ(IntegerFieldValue("150"), 150);
-    try {
-        IntegerFieldValue("");
-        ADD_FAILURE() << "no error for an empty integer";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'' is not a valid integer value");
+    EXPECT_EQ(IntegerFieldValue("0"), 0);
+    // The key filter keeps "1.5" and "abc" from being typed, but they can still be pasted.
+    const std::pair<QString, QString> integerFailures[] = {
+        {"", "'' is not a valid integer value"},
+        {"1.5", "'1.5' is not a valid integer value"},
+        {"abc", "'abc' is not a valid integer value"}};
+    for (const auto& [text, message] : integerFailures) {
+        try {
+            IntegerFieldValue(text);
+            ADD_FAILURE() << "no integer error for '" << text.toStdString() << "'";
+        } catch (const EConvertError& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
     }
 }
 
@@ -137,6 +161,38 @@
     EXPECT_EQ(writes, writesBefore);
 }
 
+TEST(NumberKeyFilters, IntegerKeyReleaseWritesOrReports)
+{
+    QLineEdit field("7");
+    InstallIntegerKeyFilter(&field);
+    int written = -1;
+    int writes = 0;
+    OnKeyRelease(&field, [&] {
+        WriteIntegerField(&field, [&](int value) {
+            written = value;
+            ++writes;
+        });
+    });
+    field.show();
+    field.end(false);
+    QTest::keyClick(&field, Qt::Key_5);
+    EXPECT_EQ(written, 75);
+    // The refused point changes neither the text nor the number.
+    QTest::keyClick(&field, Qt::Key_Period);
+    EXPECT_EQ(field.text(), "75");
+    EXPECT_EQ(written, 75);
+
+    // Emptying the field reports the failed conversion; nothing is written.
+    field.setText("3");
+    field.end(false);
+    const int writesBefore = writes;
+    auto message = std::make_shared<QString>();
+    const auto messageBox = ExpectMessageBox(message);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(*message, "'' is not a valid integer value");
+    EXPECT_EQ(writes, writesBefore);
+}
+
 TEST(ColorBox, ListsNamedColoursOnceAndKeepsUnnamedOnesInTheCustomEntry)
 {
     TColorBox box;
@@ -198,18 +254,38 @@
 
 TEST(FrameCode, FollowsTheFrameTypeListNotTheShapeOrder)
 {
-    // Each code must map to its shape and back again, so both directions are checked.
-    const std::pair<int, TShape> codes[] = {{1, TShape::FBox},
-                                            {2, TShape::FLeftLine},
-                                            {3, TShape::FTopLine},
-                                            {4, TShape::FRightLine},
-                                            {5, TShape::FBottomLine}};
-    for (const auto& [code, shape] : codes) {
-        EXPECT_EQ(ShapeOfFrameCode(code), shape) << code;
-        EXPECT_EQ(FrameCodeOfShape(shape), code) << code;
-    }
+    struct TFrameRow
+    {
+        int Code;
+        TShape Shape;
+        QString Text;
+    };
+    // Each code must map to its shape and back again, so both directions are checked. The text
+    // of a code stands one position before it in the list.
+    const TFrameRow rows[] = {{1, TShape::FBox, "方框"},
+                              {2, TShape::FLeftLine, "左边线"},
+                              {3, TShape::FTopLine, "顶边线"},
+                              {4, TShape::FRightLine, "右边线"},
+                              {5, TShape::FBottomLine, "底边线"}};
+    ASSERT_EQ(FrameTypeTexts().size(), LastFrameCode);
+    for (const TFrameRow& row : rows) {
+        EXPECT_EQ(ShapeOfFrameCode(row.Code), row.Shape) << row.Code;
+        EXPECT_EQ(FrameCodeOfShape(row.Shape), row.Code) << row.Code;
+        EXPECT_EQ(FrameTypeTexts().at(row.Code - 1), row.Text) << row.Code;
+    }
+    // A code outside the list gives the box.
+    for (int code : {FirstFrameCode - 1, LastFrameCode + 1, -1})
+        EXPECT_EQ(ShapeOfFrameCode(code), TShape::FBox) << code;
     // Index 4 is the fifth entry of the frame type list.
     EXPECT_EQ(FrameTypeTexts().at(4), "底边线");
+}
+
+// The picture of a cleared sample of the given client size.
+QImage BlankPicture(int width, int height)
+{
+    QImage blank(width, height, QImage::Format_RGB32);
+    blank.fill(ToQColor(TSampleImage::BackgroundColor));
+    return blank;
 }
 
 bool IsInk(const QImage& image, int x, int y)
@@ -266,11 +342,44 @@
     sample.DrawFrame(1);
     // The whole picture must match a freshly filled blank image of the same size and format, so no
     // pixel at all was drawn.
-    EXPECT_EQ(sample.Picture().copy(), [] {
-        QImage blank(41, 21, QImage::Format_RGB32);
-        blank.fill(ToQColor(TSampleImage::BackgroundColor));
-        return blank;
-    }());
+    EXPECT_EQ(sample.Picture().copy(), BlankPicture(41, 21));
+}
+
+TEST(SampleImage, SideCodesDrawOnlyTheirOwnSide)
+{
+    struct TSideRow
+    {
+        int Code;
+        TPoint Middle;
+    };
+    // The middle of each side of the frame in a 41 x 21 sample.
+    const TSideRow sides[] = {
+        {2, TPoint{3, 10}}, {3, TPoint{20, 3}}, {4, TPoint{37, 10}}, {5, TPoint{20, 18}}};
+    TSampleImage sample(41, 21);
+    for (const TSideRow& drawn : sides) {
+        sample.Clear();
+        sample.DrawFrame(drawn.Code);
+        EXPECT_EQ(sample.Tag(), drawn.Code);
+        for (const TSideRow& side : sides)
+            EXPECT_EQ(IsInk(sample.Picture(), side.Middle.X, side.Middle.Y),
+                      side.Code == drawn.Code)
+                << "code " << drawn.Code << ", side " << side.Code;
+    }
+}
+
+TEST(SampleImage, DrawingsAddUpUntilCleared)
+{
+    TSampleImage sample(41, 21);
+    sample.Clear();
+    sample.DrawFrame(2);
+    sample.DrawFrame(4);
+    // The left line is still there after the right one; Tag keeps the later code.
+    EXPECT_TRUE(IsInk(sample.Picture(), 3, 10));
+    EXPECT_TRUE(IsInk(sample.Picture(), 37, 10));
+    EXPECT_EQ(sample.Tag(), 4);
+
+    sample.Clear();
+    EXPECT_EQ(sample.Picture().copy(), BlankPicture(41, 21));
 }
 
 TEST(SampleImage, DoubleClickIsSignalled)
